Several of the verification tests put their pairs of figures only to the picture comparison, `ComparerProblemes`, and not to the solved check, `ComparerFigures`, whose verdict decides whether the player has won. Please hold the solved check to those matching and differing pairs too, whichever figure comes first. Also cover figures whose difference lies past the board's edge, figures lying wholly outside the board, and stacked pieces. The refusal test tries only image 34, and only in the first figure. It should cover an index on either side of the catalogue, in either figure, and check the index reported.

The program has two comparisons of figures. `ComparerProblemes` renders both into small rasters and compares sample points. `ComparerFigures` compares the sets of grid triangles that the pieces cover, and its header calls it the solved check. The test helper `Concordent` wraps the first one, and it is what the tests for matching and differing figures call today. A mistake in the second comparison could therefore pass those tests unnoticed.

The pairs themselves are good ones. One table of matching figures ends with "seams and overlaps elsewhere", and the table of differing ones ends with "one small triangle missing from a square". Each loop asks only for the verdict of `Concordent`. I want the same tables to put the same question to the solved check, so that no figure has to be described twice.

The order of the two figures matters as well. In the last differing case, `demiCarre` is the first argument and `deuxCarres` the second, and the first covers strictly fewer triangles than the second. A comparison that only looked for triangles of the first figure missing from the second would find none and would wrongly accept the pair. A comparison that only looked the other way round would refuse it and seem correct. Asking in both orders catches either mistake.

So I add a helper, `MemesTriangles`, which calls `ComparerFigures` both ways, expects the two verdicts to be equal, and returns the first. The calling test still states which verdict it wants. If the two orders disagree, the helper's own message says that the verdict depends on the order, which is easier to read than a bare failure in the table.

The alternative was to change `Concordent` so that it runs both comparisons. I reject that because the two are meant to disagree in places: the pictures see only what falls on the raster, and the header says that the picture of image 1 paints past the shape of its piece. A combined helper would either fail on legitimate differences or hide which comparison gave the answer. Two separate expectations keep the picture checks exactly as strict as they are.

The test about the last samples inside the raster shows this difference well. It compares `figure(31)` with `figure(32)`, first with the last piece at column 19 and then one step further right, and expects the pictures to agree only when `decalage` is 1. The final piece covers half of a three-step square in one figure and the whole square in the other, and part of that square lies past column 19 in both positions.

For `decalage` 0, `Concordent` gives false, and for `decalage` 1 it gives true, because the difference has moved off the raster. The solved check has to answer false both times, since triangles off the board count like any other. Today the test says nothing about that. With the new expectation it pins false for both values, right beside the picture verdict that changes.

That covers only a figure reaching over one edge, so I also add a test for figures lying wholly outside, on each of the four sides. A small helper, `Deplacee`, moves every placement by whole grid steps and does not normalise. Normalising would defeat the purpose, because it pulls a figure lying right of or below the board back towards the corner.

The distances need care. The start square is eight steps wide, which is 120 board pixels. Twenty steps right puts its left edge at 300, which becomes raster pixel 200, the first one outside a 200-pixel raster. Ten steps left puts its left edge at -150. Even with a small triangle shifted one step right, the figure is at most nine steps wide, so its right side stays about one step short of the board. The same arithmetic holds for up and down.

In those positions both rasters are blank, so `Concordent` accepts the square against the square with one small triangle shifted. I assert that as well, because it shows that the pictures could not have caught the difference. `MemesTriangles` must refuse the pair, must accept the moved square against the moved `CarreRecouvert()`, and must refuse the moved square against the one still in the corner. The last point matters because the comparison is made where the pieces stand, not up to translation.

Stacked pieces are the other part of the contract that deserves a direct case: a triangle counts once however many pieces cover it. I compare seven copies of square 32 on one spot with triangles 25 and 29 laid there several times over. The square covers nine cells, or 36 triangles, and each half covers 18. Both figures must come out equal, although one would count each triangle seven times and the other three or four times. Seven copies of triangle 25 alone must be refused, so the test cannot pass on a check that accepts everything.

The refusal test today sets `placements[3].image` to 34, passes that figure first, and only expects an `ErreurIndice`. The catalogue holds images 0 to 33, so -1 and 34 are the nearest bad indices on either side. I run both, once in the player's figure and once in the model, and check that `indice()` returns the bad index. With image -1 in the second figure, for example, the present test never makes the call, while the new one requires an `ErreurIndice` carrying -1.

I use a `try` block there instead of `EXPECT_THROW`, because the macro discards the exception object and I want its index. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type still escapes and fails the test, so nothing that the macro checked is lost. The conditional expressions that choose the argument order bind to the existing figures, and the message names both the image and the side.

Since the solved check is supposed to behave this way already, I expect every new expectation to hold with the program as it stands. The one thing I take from the catalogue is that images 25 and 29 together fill square 32 in triangle terms. The present picture test for traded squares already depends on the equivalent fact at its sample points, so that assumption is probably safe. No new header is needed, as `ComparerFigures`, `ErreurIndice` and `Placement` are already in use here.

@@ -64,6 +64,23 @@
 // Board pixels of a grid step count.
 constexpr int pas(int n) {
     return n * pasGrille;
+}
+
+// What the solved check says of two figures; it must say the same whichever is the player's.
+bool MemesTriangles(const Tprobleme& a, const Tprobleme& b) {
+    const bool verdict = ComparerFigures(a, b);
+    EXPECT_EQ(ComparerFigures(b, a), verdict) << "the verdict depends on the order";
+    return verdict;
+}
+
+// The figure `dx` and `dy` grid steps right and down of where it stands, not normalised: it
+// may leave the board.
+Tprobleme Deplacee(Tprobleme figure, int dx, int dy) {
+    for (Placement& p : figure.placements) {
+        p.x += pas(dx);
+        p.y += pas(dy);
+    }
+    return figure;
 }
 
 // Two squares of three steps side by side, made of the three given pieces, with the same four
@@ -265,6 +282,7 @@
 
     EXPECT_EQ(courant.placements, CarreResolu().placements);
     EXPECT_TRUE(Concordent(courant, CarreResolu()));
+    EXPECT_TRUE(MemesTriangles(courant, CarreResolu()));
 }
 
 TEST(Verification, MatchesFiguresThatCoverTheSameTrianglesWithOtherPieces) {
@@ -291,7 +309,10 @@
         {"square and small triangles traded", carreAGauche, carreADroite},
         {"seams and overlaps elsewhere", carreRecouvert, carre},
     };
-    for (const Cas& c : cas) EXPECT_TRUE(Concordent(c.courant, c.modele)) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(Concordent(c.courant, c.modele)) << c.nom;
+        EXPECT_TRUE(MemesTriangles(c.courant, c.modele)) << c.nom;
+    }
 
     // The seams case matches although its pixels do not.
     Raster recouvert(taille, taille);
@@ -331,7 +352,10 @@
         {"large triangle one step down", grandDescendu, carre},
         {"one small triangle missing from a square", demiCarre, deuxCarres},
     };
-    for (const Cas& c : cas) EXPECT_FALSE(Concordent(c.courant, c.modele)) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_FALSE(Concordent(c.courant, c.modele)) << c.nom;
+        EXPECT_FALSE(MemesTriangles(c.courant, c.modele)) << c.nom;
+    }
 }
 
 TEST(Verification, LeavesAFigureLeftOfTheBoardWhereItIsAndRefusesIt) {
@@ -370,6 +394,9 @@
             };
             EXPECT_EQ(Concordent(figure(31), figure(32)), decalage == 1)
                 << c.nom << ", " << decalage << " step further right";
+            // The solved check reads no raster: what lies past the board's edge counts for it.
+            EXPECT_FALSE(MemesTriangles(figure(31), figure(32)))
+                << c.nom << ", " << decalage << " step further right, by triangles";
         }
     }
 }
@@ -452,10 +479,60 @@
     }
 }
 
+// Off the board the rasters stay blank whatever the figure, so the pictures tell nothing apart
+// there; the solved check counts those triangles like any other.
+TEST(Verification, ComparesTheTrianglesOutsideTheBoardToo) {
+    const Tprobleme carre = CarreResolu();
+    Tprobleme petitDecale = carre;
+    petitDecale.placements[2].x += pas(1);
+
+    struct Cas {
+        const char* cote;
+        int dx, dy;
+    };
+    // The square is eight steps wide and the board twenty: nothing of it is left inside.
+    const Cas cas[] = {{"right", 20, 0}, {"below", 0, 20}, {"left", -10, 0}, {"above", 0, -10}};
+    for (const Cas& c : cas) {
+        const Tprobleme carreDehors = Deplacee(carre, c.dx, c.dy);
+        const Tprobleme decaleDehors = Deplacee(petitDecale, c.dx, c.dy);
+
+        EXPECT_TRUE(Concordent(decaleDehors, carreDehors)) << c.cote;
+        EXPECT_FALSE(MemesTriangles(decaleDehors, carreDehors)) << c.cote;
+        EXPECT_TRUE(MemesTriangles(Deplacee(CarreRecouvert(), c.dx, c.dy), carreDehors)) << c.cote;
+        EXPECT_FALSE(MemesTriangles(carreDehors, carre)) << c.cote;
+    }
+}
+
+TEST(Verification, CountsATriangleOnceHoweverManyPiecesCoverIt) {
+    const Placement carre{32, pas(1), pas(2)};
+    // The two halves of that square.
+    const Placement moitie{25, pas(1), pas(2)};
+    const Placement autreMoitie{29, pas(1), pas(2)};
+
+    const Tprobleme carres = Figure({carre, carre, carre, carre, carre, carre, carre});
+    const Tprobleme moities =
+        Figure({moitie, autreMoitie, moitie, autreMoitie, moitie, autreMoitie, moitie});
+    const Tprobleme uneMoitie = Figure({moitie, moitie, moitie, moitie, moitie, moitie, moitie});
+
+    EXPECT_TRUE(MemesTriangles(carres, moities));
+    EXPECT_FALSE(MemesTriangles(carres, uneMoitie));
+}
+
 TEST(Verification, RefusesAnImageTheCatalogueDoesNotHold) {
-    Tprobleme figure = CarreResolu();
-    figure.placements[3].image = 34;
-    EXPECT_THROW(ComparerFigures(figure, CarreResolu()), ErreurIndice);
+    const Tprobleme carre = CarreResolu();
+    for (const int image : {-1, 34}) {
+        Tprobleme inconnue = carre;
+        inconnue.placements[3].image = image;
+        for (const bool dansLeModele : {false, true}) {
+            SCOPED_TRACE(std::to_string(image) + (dansLeModele ? ", model" : ", player's figure"));
+            try {
+                ComparerFigures(dansLeModele ? carre : inconnue, dansLeModele ? inconnue : carre);
+                ADD_FAILURE() << "the figure was compared";
+            } catch (const ErreurIndice& e) {
+                EXPECT_EQ(e.indice(), image);
+            }
+        }
+    }
 }
 
 // Every build of every bundled problem wins wherever it is laid on the board, and the
